The rig failure tests do not cover a settings dialog that is installed in the store but off screen. A store that sent failures to the presenter merely because a dialog is installed would go unnoticed, and the main window would never hear of the failure. Please cover a reported failure once the dialog is hidden, and a rig that cannot be built before, during and after the dialog is on screen.

The existing check on the message box ends as soon as the box for "again" has been verified: its informative text and its parent are compared, and then `c.set_editor(nullptr)` uninstalls the editor. The dialog is therefore never hidden while it is still installed. That leaves two different rules indistinguishable at this point: "an editor is installed" and "the editor is on screen". `SettingsEditor` has `is_active()` precisely for the second rule, and the dialog installs itself through `Configuration::set_editor`, so an installed but hidden dialog is probably the normal condition for most of a session.

The difference matters to the operator. If the store looked only at the pointer, a failure with the dialog hidden would go to the presenter, and `transceiver_failure` would not be emitted, so the main window would miss it. I want the tests to tell these two rules apart without asking anything new of the program.

For a reported failure, I extend the box test where the editor is still installed. After `editor.page.hide()`, a failure with the text "closed" has to arrive as the second entry in `failures`, while `user_.shown()` stays at one box. A pointer-only store would give one signal and two boxes for the same input, so both counts are worth checking, and the text confirms that the second signal is the new failure and not a repeat of "again".

A rig that cannot be built starts from `transceiver_online()` instead of a report by the rig, so it gets a test of its own, with a `ReportRecorder` as the presenter. The rig name "Rig From A Newer Hamlib" makes each attempt fail. I install the editor while its page is hidden, then show it, then hide it again. After the three attempts the signal counts should be 1, 1 and 2, and the recorder should hold nothing, then "rig failed: Hamlib initialisation error", then still that single entry. Starting hidden also catches a store that samples the visibility once, at installation, since the second attempt would then go to the wrong place. I considered giving `ShownEditor` a constructor argument for its initial visibility, but its `page` is public and `is_active()` follows the page, so `hide()` and `show()` express the sequence directly.

The editor is a local object, and the store keeps a pointer to it, so it has to be uninstalled before the test can return. For that reason the checks made while it is installed are `EXPECT_` ones, and the single `ASSERT_EQ` on the final count of 2 comes after `c.set_editor(nullptr)`. That assertion also guards the loop that reads the text of each signal, which should be "Hamlib initialisation error" both times. Nothing here has to wait for a thread: the failures are expected as soon as the calls return, so the tests need no delay or event loop.

@@ -302,6 +302,13 @@
     EXPECT_EQ(user_.shown().front().text, "Rig failure");
     EXPECT_EQ(user_.shown().front().informative, "again");
     EXPECT_EQ(user_.shown().front().parent, &editor.page);
+
+    // Still installed, but no longer on screen.
+    editor.page.hide();
+    QMetaObject::invokeMethod(dialog(), "handle_transceiver_failure", Q_ARG(QString, "closed"));
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures.back().front().toString(), "closed");
+    EXPECT_EQ(user_.shown().size(), 1u) << "no box for a dialog that is hidden";
     c.set_editor(nullptr);
 }
 
@@ -390,6 +397,35 @@
     EXPECT_TRUE(user_.shown().empty());
 }
 
+// What decides is whether the dialog shows at the moment of the failure, not
+// whether one is installed, nor whether it showed when it was installed.
+TEST_F(ConfigurationRigTest, AnInstalledDialogTakesRigFailuresOnlyWhileOnScreen)
+{
+    ReportRecorder recorder;
+    presenter_ = &recorder;
+    auto& c = open({{"Rig", "Rig From A Newer Hamlib"}});
+    QSignalSpy failures{&c, &Configuration::transceiver_failure};
+    ShownEditor editor;
+    editor.page.hide();
+    c.set_editor(&editor);
+    EXPECT_FALSE(c.transceiver_online());
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_TRUE(recorder.reports.isEmpty());
+
+    editor.page.show();
+    EXPECT_FALSE(c.transceiver_online());
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(recorder.reports, QStringList{"rig failed: Hamlib initialisation error"});
+
+    editor.page.hide();
+    EXPECT_FALSE(c.transceiver_online());
+    EXPECT_EQ(recorder.reports.size(), 1);
+    c.set_editor(nullptr);
+    ASSERT_EQ(failures.size(), 2);
+    for (auto const& failure : failures)
+        EXPECT_EQ(failure.front().toString(), "Hamlib initialisation error");
+}
+
 TEST_F(ConfigurationRigTest, TheStoreOpensARealRigAndDrivesIt)
 {
     Rigctld rigctld;
